The SocketLink tests leave several promises of the log-in line unchecked. Nothing checks that a caller's "are you there" is answered, that a window-size report stays out of the typed name, or that a command split across two writes still works. Nor is it checked that a byte typed right after a bare CR is left for the door, or that a pause discards what the caller types while still connected. A mistake in any of these would spoil a name or password, or lose a keystroke. Please cover these cases without loosening the existing checks.

The head comment of this test says what the cases are for: telnet negotiation and escaping, which bytes stay in the socket after Finish, and the results for a timeout and a hang-up. That leaves out some behaviour that SocketLink and its telnet machine promise: AYT has a visible answer, subnegotiations are dropped, input may end inside a command, and Pause throws away what the caller types meanwhile. I want each of these pinned at the socket, because a name or password is assembled from the bytes that Next returns.

The Finish case has the most concrete gap. Its second half types "pw\r", then a NUL followed by "x", and expects "x" to remain. A Finish that removes whichever byte follows the CR, without looking at it, also leaves "x" there, so the present check accepts it. The promise is narrower: only an LF or a NUL belongs to the Enter. I therefore add a third link that reads "pw\r" out of "pw\r1". Under the correct rule "1" is still in the socket after Finish, whereas the careless version leaves an empty string and fails. The byte is already waiting when Finish runs, so the result does not depend on how long Finish is willing to wait for a late one.

For the commands I write one new case with three steps on one link. "J", AYT and "a" must give "Ja", and the caller must receive "\r\n[Yes]\r\n", which is the text the telnet code defines as its answer. I spell the answer out as a literal instead of using the constant, since this test compares wire bytes and should notice if the wire text changes. Reading the replies right there also empties the caller's end, so the next step starts clean.

The second step sends a window size of 80 by 24 as a subnegotiation, with "n" after it. The payload holds two NULs, so the literal needs the s suffix; without it the string would stop at the first byte. The link must return "n" and send nothing back. If the payload leaked, the first byte returned would be the NUL instead of "n". I do not offer or accept NAWS first, because the telnet code promises to drop subnegotiations in general.

The third step cuts a command after its IAC. With only 255 in the socket there is no data byte, so Next has to return kTimedOut when its short deadline passes, not 255 as a character. Then the rest of WILL NAWS arrives with "e" behind it. The link must return "e" and answer with DONT NAWS, the bytes ff fe 1f. This also shows that the half command is remembered across a timeout, which matters on a real network where a segment can end anywhere.

Pause gets its own case with the caller still connected. I type "guess\r", pause for 0.05 seconds, and expect true and a clock that has moved at least that far. Then I type "pw\r" and expect exactly those three bytes. If Pause only slept, the same three reads would give "gue". I type the first line before calling Pause because the test has a single thread; nothing has been read from the link yet, so those bytes are still in the socket for Pause to find.

I considered testing the telnet machine directly for the command cases, but that would skip the part this test is about: peeking at the socket, taking off what was read and sending the replies. I also leave open what happens to a telnet command that arrives during a pause, because the promise speaks only of what the caller types, and I do not want to fix an answer there by accident.

The constants for AYT, SB and SE carry their leading 255, as DO and WILL already do, so the typed strings read the same way. The head comment has to name the new subjects, or it would understate the cases. The two short waits are 0.05 seconds each, so the test stays quick.

@@ -2,8 +2,8 @@
  * Drives a SocketLink over one end of a local stream socket pair while the test plays the caller
  * on the other end. Raw bytes typed by the test come out of the link decoded, and the link's own
  * replies are collected and compared as wire bytes. The cases cover telnet negotiation and
- * escaping, which bytes stay in the socket after Finish, and the results for a timeout and a
- * hang-up.
+ * escaping, commands that arrive between typed bytes or in two parts, which bytes stay in the
+ * socket after Finish, what a Pause throws away, and the results for a timeout and a hang-up.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,7 +18,7 @@
 
 using namespace std::string_literals;
 const std::string IAC = "\xff", DO = "\xff\xfd", WILL = "\xff\xfb", ECHO = "\x01", SGA = "\x03",
-                  NAWS = "\x1f";
+                  NAWS = "\x1f", AYT = "\xff\xf6", SB = "\xff\xfa", SE = "\xff\xf0";
 
 class SocketLinkTest : public ::testing::Test {
  protected:
@@ -71,6 +71,25 @@
   EXPECT_EQ(Received(), "a\xff\xff\r\0"s);
 }
 
+TEST_F(SocketLinkTest, CommandsBetweenTypedBytesStayOutOfTheData) {
+  SocketLink link(host);
+  Type("J" + AYT + "a");
+  EXPECT_EQ(NextBytes(link, 2), "Ja");
+  EXPECT_EQ(Received(), "\r\n[Yes]\r\n");
+
+  // A window size of 80 by 24 is dropped without an answer.
+  Type(SB + NAWS + "\0\x50\0\x18"s + SE + "n");
+  EXPECT_EQ(NextBytes(link, 1), "n");
+  EXPECT_EQ(Received(), "");
+
+  // WILL NAWS cut after its IAC: no data yet, and the rest still completes the command.
+  Type(IAC);
+  EXPECT_EQ(link.Next(link.Now() + 0.05), LoginLink::kTimedOut);
+  Type("\xfb" + NAWS + "e");
+  EXPECT_EQ(NextBytes(link, 1), "e");
+  EXPECT_EQ(Received(), "\xff\xfe\x1f") << "DONT NAWS";
+}
+
 TEST_F(SocketLinkTest, WhatFollowsTheLastEnterIsLeftForTheDoor) {
   SocketLink link(host);
   Type("pw\r\n1\r\n");
@@ -90,6 +109,25 @@
   second.Finish();
   n = recv(host, buf, sizeof buf, MSG_DONTWAIT);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "x");
+
+  // A bare CR: the byte after it is neither LF nor NUL, so Finish must not take it.
+  SocketLink third(host);
+  Type("pw\r1");
+  EXPECT_EQ(NextBytes(third, 3), "pw\r");
+  third.Finish();
+  n = recv(host, buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "1");
+}
+
+TEST_F(SocketLinkTest, PauseThrowsAwayWhatIsTypedMeanwhile) {
+  SocketLink link(host);
+  double start = link.Now();
+  // Still unread in the socket when the pause begins.
+  Type("guess\r");
+  EXPECT_TRUE(link.Pause(0.05));
+  EXPECT_GE(link.Now(), start + 0.05);
+  Type("pw\r");
+  EXPECT_EQ(NextBytes(link, 3), "pw\r");
 }
 
 TEST_F(SocketLinkTest, HangUpAndTimeOut) {
